UPSToLatLong runs a bounded Newton iteration and returns whatever it ends with. When the iteration fails, for example on a huge or NaN coordinate, the caller gets a NaN latitude and no hint of the cause. With the environment variable QELTA_GEO_TRACE set, such a failure should be reported on stderr with the values needed to diagnose it. Results must not change, and without the variable the routine stays silent.

UPSToLatLong takes at most six Newton steps on the angle g. It leaves the loop early only when a step falls below UPSStepLimit, and otherwise simply runs out. After the loop nothing looks at the last step, because step is local to the loop body. A finished iteration and a failed one therefore both go straight on to the latitude. The header promises NaN or the formulas' values for points outside the domain, never a fault, so throwing is not an option. What is missing is a way to find out why a latitude came back as NaN.

Take x = 1e200 and y = 2000000 in the north on WGS 84. The offset squared overflows, so q is infinite and g starts at pi. The first step is then infinite, and later steps are NaN. Today the caller receives a NaN latitude next to a plausible longitude of 90, with no explanation. With the change and QELTA_GEO_TRACE set, the same call returns the same pair and also prints one line with the offsets, the hemisphere, the ellipsoid ordinal, q, g and the last step. An infinite q next to finite offsets points to overflow. NaN offsets point to the caller's input. A NaN q with finite offsets points to an ellipsoid ordinal outside the table, which yields a row of NaNs.

I cannot use UPSStepLimit as the test for failure. It is so small that in practice only a step of exactly zero passes, and a good iteration can keep moving g by a rounding error until the sixth step. I use a separate bound of 1e-12 radians, which is about 6 micrometres on the ground and far above rounding noise. The comparison is written as a negated "less than or equal", so a NaN step counts as a failure too. At the pole itself, x = y = 2000000, q and the first step are zero, the loop breaks at once and nothing is reported.

The report is opt-in because NaN for bad input is documented behaviour, and a map that unprojects many such points would otherwise flood stderr. The variable is looked up only after a failure, so converged calls pay for one comparison. Reading it each time also lets a host or a test switch it without restarting the process. The line goes out in a single fprintf call, which keeps its fields together. I print the offsets from the false origin because x and y already hold those at that point, and adding the origin back could round them.

The arithmetic in the loop keeps its order, and step only moves to the enclosing scope. A test should pin down that the overflow example prints one line with the variable set and none without it, with the same outputs both times. It should also check that the pole and an ordinary point such as x = 2100000, y = 2000000 print nothing even when the variable is set.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Qelta_geobasics.h"
 #include "Qelta_geobasics_internal.h"
@@ -100,6 +102,21 @@
 // exp(e artanh(e cos g)), the conformal factor of the polar stereographic projection.
 double UPSFactor(double e, double cosG) { return std::exp(e * std::atanh(e * cosG)); }
 
+// The largest last Newton step (radians) that still counts as converged, about 6 micrometres on the
+// ground; UPSStepLimit cannot serve here, since rounding may keep a good iteration from a step of 0.
+constexpr double UPSConvergedStep = 1e-12;
+
+// Reports a UPS inverse that did not converge as one line on stderr when the environment variable
+// QELTA_GEO_TRACE is set; silent otherwise. dx and dy are the offsets from the false origin. An
+// infinite q with finite offsets is an overflow, a NaN q with finite offsets an unknown ellipsoid.
+void TraceUPSInverse(double dx, double dy, bool southHemi, TGeoEllipsoid ellipsoid, double q, double g, double step) {
+  if (std::getenv("QELTA_GEO_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "UPSToLatLong: no convergence: dx=%.17g dy=%.17g hemisphere=%s ellipsoid=%d "
+               "q=%.17g g=%.17g last step=%.3g\n",
+               dx, dy, southHemi ? "south" : "north", static_cast<int>(ellipsoid), q, g, step);
+}
+
 }  // namespace
 
 // [SECTION] UTM zones
@@ -196,14 +213,17 @@
   const double q = c.upsQ * std::sqrt(x * x + y * y);
   const double e = c.upsE;
   double g = 2 * std::atan(q / 2);
+  double step = 0;
   for (int i = 0; i < 6; ++i) {
     const double cosG = std::cos(g), cosHalf = std::cos(g / 2), factor = UPSFactor(e, cosG);
     const double F = 2 * std::tan(g / 2) * factor - q;
     const double dF = c.upsOneMinusE2 * factor / (cosHalf * cosHalf * (1 - e * e * cosG * cosG));
-    const double step = -F / dF;
+    step = -F / dF;
     g += step;
     if (std::fabs(step) < UPSStepLimit) break;
   }
+  // Negated so that a NaN step is reported as well.
+  if (!(std::fabs(step) <= UPSConvergedStep)) TraceUPSInverse(x, y, SouthHemi, Ellipsoid, q, g, step);
   Latitude = 90 - GeoRadToDeg(g);
   if (SouthHemi) Latitude = -Latitude;
   // The pole itself has no direction: longitude 0 there.
